The rules for what a frame does on the title screen, during a run and after game over are scattered as gameState checks across the frame update and its helpers, so nobody can read one screen's behaviour in one place. It also lets a frame in which the snowman has both fallen out and dropped behind the course end the run twice, saving the score and starting the sad sound twice. Make each screen's frame readable on its own, and end the run once in such a frame. Movement, key handling and UpdateGame's return values must stay as they are.

UpdateGame currently runs one list of steps for every state, and the differences between the states are hidden in conditions. The frame itself checks for Running before RunStep, HandleSpace checks for GameOver before it plays jumpSound, and TestRunEnd checks for GameOver before it does anything. To learn what a game-over frame does, I have to read all of these functions and combine their conditions in my head.

This matters because the rules are not obvious. On the title screen the snowman can already jump with sound, and the end tests already apply, because TestRunEnd returns early only for GameOver. After game over, a jump still happens but is silent. None of that is written down as a decision; it only follows from which comparison each helper happens to use.

There is also a real flaw in TestRunEnd. It checks gameState once at the top and then makes two independent tests, each of which calls EnterGameOver. When both hold in the same frame, the game-over step runs twice. The present comment accepts this as safe, and the final state is indeed the same, but EnterGameOver saves the best score and starts the sad sound, so that work is repeated. If the save fails, SaveHiScore reports the failure on stderr, so one ended run can probably produce two identical complaints.

Take a frame that arrives at TestRunEnd with playerPos.y at -30.5, playerPos.x at 100 and the segment at nextSegment at x 101. Under the present lines, the first test puts y back to -30, clears verticalSpeed and calls EnterGameOver. The second test then finds 101 greater than 100 and calls it again. With the new lines, both conditions are computed first, y and verticalSpeed are set in the same way, and EnterGameOver is called once.

The smallest repair would be an else before the second test. That removes the double call, but it leaves the state rules scattered, and it suggests that falling takes precedence over being left behind, which is not the point. Two named booleans, fellOut and leftBehind, say directly that either reason is enough and that there is one ending. A guard inside EnterGameOver would be worse, because tests call that function directly and repeatedly, and its own behaviour should not depend on the state it finds.

For the states, I want one function per screen: TitleFrame, RunningFrame and GameOverFrame, chosen by a switch in UpdateGame. The alternative is a small table of flags per state, such as whether it scrolls and whether a jump is heard. That would centralise the values, but the helpers would still need conditions to interpret them. The title and running functions repeat three lines this way, and I accept that, since each of them then reads from top to bottom without a lookup.

The order of steps has to survive exactly. During a run, RunStep comes first, then the jump, then gravity and bobbing, the live best and the ground probe, and finally the end tests. The three steps in the middle are common to all states, so they go into MovePlayer in their present order, including the condition that ProbeGround is called only when verticalSpeed is below zero. placeScene, UpdateClouds and UpdateTheme stay after the switch, because they run in every frame that HandleEnter lets through.

The switch happens after HandleEnter, and that position is important. When Enter is pressed on the title screen, gameState becomes Running and the same frame already moves the run forward today. Choosing the function after HandleEnter keeps that. I read the state once there, whereas the present code reads it again in HandleSpace and TestRunEnd. This is equivalent as long as RunStep does not change gameState; its job is movement and advancing the course, so it should not, but that is worth a quick check. Any value other than Running or GameOver takes the title branch, which matches how the present comparisons treat it.

The jump function needs a different shape, because it should no longer know about sound rules. TryJump returns whether a jump started, and the title and running functions play jumpSound when it did. GameOverFrame ignores the result, which keeps that jump silent. The key is still asked for at the same point in the frame, after RunStep, so a scripted keyboard sees the same sequence of questions.

Enter and Space also share the same latch logic: a key that is up clears its latch, and a key that is down counts only while the latch is clear. I move that part into IsPressPending, but leave setting the latch to the caller, because the two keys differ there. Enter sets enterHeld on any fresh press. Space sets spaceHeld only when a jump really starts.

That difference is easy to break. With Space down, airborne at 1 and spaceHeld at 0, the present code returns without touching the latch, so a key that is still down once airborne is cleared starts a jump then, with verticalSpeed set to 0.4. The new condition asks IsPressPending first and then looks at airborne, so spaceHeld stays 0 in this case too. Asking in that order also ensures that releasing Space in the air clears the latch, as it does now.

A test should put the snowman below -30 with the segment at nextSegment ahead of it, run one frame, and count the Play calls on a recording sadSound: exactly one, with gameState at GameOver and y at -30. Further cases should pin a jump that is heard on the title screen, a silent one after game over, and a Space key held through the air that still jumps after landing. The frame driver skips a frame when UpdateGame returns 0, so the restart case should keep checking that value as well.

@@ -20,13 +20,17 @@
 constexpr float kGravity = 0.02f;
 constexpr float kFallLimit = -30.0f;
 
+// True while the key is down and its press has not been acted on. The caller
+// sets the latch when it acts; a key seen up clears it.
+bool IsPressPending(GameKey key, int32_t& held) {
+  if (isKeyDown(key)) return !held;
+  held = 0;
+  return false;
+}
+
 // Returns false when Enter restarted the game: the rest of the frame is skipped.
 bool HandleEnter(GameWorld& w) {
-  if (!isKeyDown(GameKey::Enter)) {
-    w.enterHeld = 0;
-    return true;
-  }
-  if (w.enterHeld) return true;
+  if (!IsPressPending(GameKey::Enter, w.enterHeld)) return true;
   w.enterHeld = 1;
   if (w.gameState == Title) {
     w.gameState = Running;
@@ -47,16 +51,14 @@
   AdvanceCourse();
 }
 
-void HandleSpace(GameWorld& w) {
-  if (!isKeyDown(GameKey::Space)) {
-    w.spaceHeld = 0;
-    return;
-  }
-  if (w.airborne || w.spaceHeld) return;
+// Returns whether a jump started. A press in the air stays pending, so a key
+// still down after the landing jumps then.
+bool TryJump(GameWorld& w) {
+  if (!IsPressPending(GameKey::Space, w.spaceHeld) || w.airborne) return false;
   w.verticalSpeed = kJumpSpeed;
   w.airborne = 1;
   w.spaceHeld = 1;
-  if (w.gameState != GameOver) jumpSound->Play(0, 0, 0);
+  return true;
 }
 
 void ApplyGravityAndBob(GameWorld& w) {
@@ -75,16 +77,42 @@
   if (distance > w.hiScore) w.hiScore = distance;
 }
 
-// Both tests are made even when the first one has just ended the run; the
-// game-over step is safe to run twice.
+// The movement that every state shares.
+void MovePlayer(GameWorld& w) {
+  ApplyGravityAndBob(w);
+  RaiseLiveBest(w);
+  if (w.verticalSpeed < 0) ProbeGround(w.playerPos);
+}
+
+// One frame can meet both conditions; the run still ends only once.
 void TestRunEnd(GameWorld& w) {
-  if (w.gameState == GameOver) return;
-  if (w.playerPos.y <= kFallLimit) {
+  const bool fellOut = w.playerPos.y <= kFallLimit;
+  const bool leftBehind = w.segments[w.nextSegment].x > w.playerPos.x;
+  if (fellOut) {
     w.playerPos.y = kFallLimit;
     w.verticalSpeed = 0;
-    EnterGameOver();
   }
-  if (w.segments[w.nextSegment].x > w.playerPos.x) EnterGameOver();
+  if (fellOut || leftBehind) EnterGameOver();
+}
+
+// The snowman can already jump here, and the end tests already apply.
+void TitleFrame(GameWorld& w) {
+  if (TryJump(w)) jumpSound->Play(0, 0, 0);
+  MovePlayer(w);
+  TestRunEnd(w);
+}
+
+void RunningFrame(GameWorld& w) {
+  RunStep(w);
+  if (TryJump(w)) jumpSound->Play(0, 0, 0);
+  MovePlayer(w);
+  TestRunEnd(w);
+}
+
+// Jumps are silent, and the run cannot end again.
+void GameOverFrame(GameWorld& w) {
+  TryJump(w);
+  MovePlayer(w);
 }
 
 }  // namespace
@@ -101,12 +129,17 @@
 int UpdateGame() {
   GameWorld& w = gameWorld;
   if (!HandleEnter(w)) return 0;
-  if (w.gameState == Running) RunStep(w);
-  HandleSpace(w);
-  ApplyGravityAndBob(w);
-  RaiseLiveBest(w);
-  if (w.verticalSpeed < 0) ProbeGround(w.playerPos);
-  TestRunEnd(w);
+  switch (w.gameState) {
+    case Running:
+      RunningFrame(w);
+      break;
+    case GameOver:
+      GameOverFrame(w);
+      break;
+    default:  // Title
+      TitleFrame(w);
+      break;
+  }
   if (placeScene) placeScene();
   UpdateClouds();
   UpdateTheme();
